The fader tests spell out the same palette checks by hand in several ways. Colours are compared one component at a time in near-identical lines, and whole palettes are compared sometimes in loops and sometimes as containers. When such a palette check fails, the message does not say which entry is wrong. The test that fades to white also follows only the red component through the passes.

Please express these checks once and reuse them, keep everything that is checked today, report the first wrong entry by number, and have the fade-to-white passes check green and blue too.

The fader tests ask two kinds of question: whether a whole palette equals an expected one, and whether each component of a colour follows a rule. Neither question has a single form in the present code. The whole-palette check appears as EXPECT_EQ on two Palette values, as a loop comparing FadeTarget[i] with p[i], and as a loop comparing every entry of ReadPalette() with DacColor{63, 63, 63}. The component check appears as three copied ASSERT_EQ lines, as two local byte arrays, and as a check of .red alone.

The repetition costs more than space. The loops over FadeTarget and over the white palette stream no index, so a failure prints two colours without saying where they stand. The container form has a different flaw: gtest prints only the beginning of a long container, so a mismatch late in the 256 entries may not appear in the output at all. Both forms detect the error, but neither leads the reader to it.

For whole palettes I want one function, SamePalette, that returns a ::testing::AssertionResult. It walks the 256 entries, and at the first difference it returns a failure with the entry number and both colours. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every caller. PrepareFadeCapturesAndOptionallyWhitens checks the targets twice, so the line of the call is exactly what tells the two checks apart. With EXPECT_TRUE around the result, that line is kept.

To use the same comparison everywhere, the other two operands have to be palettes as well. White() fills a Palette with 63, 63, 63, and CapturedTarget() copies the 256 entries of FadeTarget into one. After that, all the whole-palette checks in the capture test read alike: what the adapter holds or what the fader captured, against p or white. The order of the calls stays as it is. That matters because the second target check has to come after PrepareFade(true) to show that the capture precedes the whitening.

For single components, Components returns red, green and blue as a std::array<int, 3>. The int type is deliberate. A uint8_t streamed into a message comes out as a character, which is why the present code writes +e.before and needs a two-line comment to explain the plus sign. If the conversion happens once in Components, the message can stream before[k], which equals e.before inside that branch, and the comment has no more reason to exist. I make expected an int as well, so that both sides of the comparison print in the same way.

In the retrace test, the lambda expect and its three calls become one loop over the component number. The rule itself does not change: a component is 62 when i <= boundaries[k] and its target is below 63, and 63 otherwise. Suppose entry 21 has the target 21, 42, 63 and k is 1, so the boundary is 125. The present lines expect 62 for red, 62 for green and 63 for blue, and the loop expects the same three values. For entry 126 at the same refresh, both forms expect 63 throughout. The message gains the component number, since a single source line now serves all three components.

FadesFromWhiteEndOneLowForTargetsOneTo31 keeps its structure. It still looks for the components whose earlier value matches the table row, compares what they ended at, and counts them in checked. For a row with before 31 and afterOne 30, a single fade is still expected to leave 30 in every matching component. The values compared are the same, only held as int instead of uint8_t, and the guard on checked still protects against a loop that matched nothing.

FadeToWhiteRaisesOneUnitPerRetrace is the one place where the check grows. Its loop compares only shown[pass - 1][i].red with std::min(63, p[i].red + pass). A green or blue component that rose two units per pass would go unnoticed there, and the white check at the end would not reveal it either, because the palette would still end at 63. FadeToWhite is declared to raise every component by 1 per pass up to 63, so the same formula has to hold for the other two.

With Components in place, covering them takes one inner loop. A component that begins at 60 is expected at 62 after pass 2 and at 63 after pass 4, because 64 is cut to 63. Today that is checked only if the component is red; with the loop it is checked in any position. This expectation rests on the declared behaviour of FadeToWhite and not on new behaviour of the fader, so the test should pass with the program as it stands. I also label the pass and the entry in the message, which at present are two bare numbers.

I considered comparing whole palettes in the retrace and fade-to-white loops too. That would mean building an expected palette for each refresh, which hides the short rule behind a construction step. Looping over the components keeps the rule inside the assertion, where a reader looks for it. SamePalette therefore serves the checks that already have a complete expected palette, including the two after RestorePalette().

One difference in reporting should be clear. The present loops emit a failure for each wrong entry, whereas SamePalette stops at the first one. A run fails in exactly the same situations, because any unequal entry makes the result false. I think one located mismatch is more useful than up to 256 without a position, and it matches the ASSERT_EQ loops, which also stop at the first error.

No further include is needed: std::copy_n comes from <algorithm> and std::array from <array>, and both are already included. DacColor has a defaulted operator==, from which the language derives the != that SamePalette uses. The existing tests are themselves the check on this work, and their expected values stay untouched. What remains to be confirmed is a full run of the file, above all the green and blue comparisons over the 63 passes.

@@ -45,6 +45,35 @@
     p[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 21) % 64),
             static_cast<uint8_t>((i + 42) % 64)};
   return p;
+}
+
+// Red, green and blue in this order, so that a check can loop over them. They are ints, so that a
+// failure message shows them as numbers and not as characters.
+std::array<int, 3> Components(const DacColor& c) { return {c.red, c.green, c.blue}; }
+
+// A palette with every entry white.
+Palette White() {
+  Palette p;
+  p.fill({63, 63, 63});
+  return p;
+}
+
+// The goal PrepareFade has captured, as a palette.
+Palette CapturedTarget() {
+  Palette p;
+  std::copy_n(FadeTarget, 256, p.begin());
+  return p;
+}
+
+// Whether two palettes are equal; if not, the message names the first entry that differs. EXPECT_EQ
+// prints only the beginning of a palette, which need not include that entry.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  for (int i = 0; i < 256; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(Components(actual[i]))
+             << ", expected " << ::testing::PrintToString(Components(expected[i]));
+  return ::testing::AssertionSuccess();
 }
 
 // Records the palette the adapter shows at each refresh.
@@ -112,16 +141,16 @@
   const Palette p = AllValues();
   WritePalette(p);
   PrepareFade(false);
-  EXPECT_EQ(ReadPalette(), p);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(FadeTarget[i], p[i]);
+  EXPECT_TRUE(SamePalette(ReadPalette(), p));
+  EXPECT_TRUE(SamePalette(CapturedTarget(), p));
   // The level starts at white even though the palette was not whitened.
   EXPECT_EQ(FadeLevel[7].green, 63.0f);
 
   // The targets must still equal p afterwards, which holds only if the capture comes before the
   // whitening.
   PrepareFade(true);
-  for (const DacColor& c : ReadPalette()) EXPECT_EQ(c, (DacColor{63, 63, 63}));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(FadeTarget[i], p[i]);
+  EXPECT_TRUE(SamePalette(ReadPalette(), White()));
+  EXPECT_TRUE(SamePalette(CapturedTarget(), p));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -138,12 +167,11 @@
   // second step still leaves 62: for target 0, 63 - 2 * 0.247 = 62.5.
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 256; ++i) {
-      const DacColor& c = shown[k][i];
-      const DacColor& target = FadeTarget[i];
-      const auto expect = [&](uint8_t t) { return i <= boundaries[k] && t < 63 ? 62 : 63; };
-      ASSERT_EQ(c.red, expect(target.red)) << "refresh " << k << " entry " << i;
-      ASSERT_EQ(c.green, expect(target.green)) << "refresh " << k << " entry " << i;
-      ASSERT_EQ(c.blue, expect(target.blue)) << "refresh " << k << " entry " << i;
+      const std::array<int, 3> colour = Components(shown[k][i]);
+      const std::array<int, 3> target = Components(FadeTarget[i]);
+      for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(colour[n], i <= boundaries[k] && target[n] < 63 ? 62 : 63)
+            << "refresh " << k << " entry " << i << " component " << n;
     }
 }
 
@@ -174,15 +202,12 @@
     const Palette end = ReadPalette();
     int checked = 0;
     for (const Expectation& e : table) {
-      const uint8_t expected = c.fades == 1 ? e.afterOne : e.afterTwo;
+      const int expected = c.fades == 1 ? e.afterOne : e.afterTwo;
       for (int i = 0; i < 256; ++i) {
-        const uint8_t before[3] = {p[i].red, p[i].green, p[i].blue};
-        const uint8_t after[3] = {end[i].red, end[i].green, end[i].blue};
+        const std::array<int, 3> before = Components(p[i]), after = Components(end[i]);
         for (int k = 0; k < 3; ++k)
           if (before[k] == e.before) {
-            // The unary plus turns the byte into an int, so that it prints as a number and not as
-            // a character.
-            ASSERT_EQ(after[k], expected) << c.name << ": entry " << i << " from " << +e.before;
+            ASSERT_EQ(after[k], expected) << c.name << ": entry " << i << " from " << before[k];
             ++checked;
           }
       }
@@ -202,13 +227,18 @@
   FadeToWhite();
   ASSERT_EQ(shown.size(), 63u);
   for (int pass = 1; pass <= 63; ++pass)
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(shown[pass - 1][i].red, std::min(63, p[i].red + pass)) << pass << " " << i;
+    for (int i = 0; i < 256; ++i) {
+      const std::array<int, 3> before = Components(p[i]);
+      const std::array<int, 3> colour = Components(shown[pass - 1][i]);
+      for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(colour[n], std::min(63, before[n] + pass))
+            << "pass " << pass << " entry " << i << " component " << n;
+    }
   EXPECT_EQ(FadeLevel[3].red, level.red);  // no fader state is used
   EXPECT_EQ(FadeStep[3].blue, step.blue);
 
   FadeToWhite();  // already white: unchanged
-  for (const DacColor& c : ReadPalette()) EXPECT_EQ(c, (DacColor{63, 63, 63}));
+  EXPECT_TRUE(SamePalette(ReadPalette(), White()));
 }
 
 TEST_F(FaderTest, RestoreAfterBlackoutBringsBackEveryEntry) {
@@ -223,10 +253,10 @@
   RestorePalette();
   Palette expected = p;
   expected[0] = {9, 8, 7};
-  EXPECT_EQ(ReadPalette(), expected);
+  EXPECT_TRUE(SamePalette(ReadPalette(), expected));
   // Restoring does not use up the saved palette, so a second call gives the same result.
   RestorePalette();
-  EXPECT_EQ(ReadPalette(), expected);
+  EXPECT_TRUE(SamePalette(ReadPalette(), expected));
   EXPECT_TRUE(shown.empty());
 }
 
